The window benchmarks report one total per opening and one per page turn. A slowdown therefore does not show whether it comes from building the window, from the frame that follows, or from reading files. Closing the victory window is not measured at all. The cached figure also counts the first opening of each run, whatever state the set-up left the caches in. Report the two halves of each measurement and its file-system calls per iteration next to the existing totals, measure closing as its own benchmark, and let the cached benchmark time only openings that follow an earlier one.

The opening benchmark times two quite different pieces of work as one. `PublicPopWin::showWin()` builds the window, and `runtime->mainLoop` then runs the scheduler, the actions and the drawing for one frame. The library's timer runs across both calls, so the result is a single number. If that number grows, I have to profile before I even know which of the two calls to look at. The dialogue benchmark has the same shape: two `dispatchTouch` calls, then a frame, and one total.

The second gap is closing. In `openPopWin` the call to `closePopWin(true)` and the frame after it sit between `state.PauseTiming()` and `state.ResumeTiming()`, so their cost is deliberately thrown away. That is right for an opening benchmark, but nothing else here measures the cost. Closing takes the window out of its parent and the registry and announces an event, and the window is destroyed only at the end of the frame. A regression there would go unnoticed.

The third problem is in the cached variant. `openPopWin` calls `setUp()` and goes straight into the loop, so with `cold` false the first timed opening meets whatever the caches hold at that moment. Setting the paths also makes the file layer forget resolved names, so that first opening probably repeats look-ups that the later ones skip. The library picks the iteration count itself, so the weight of this odd opening in the average varies from run to run.

An example shows the size of the effect. Suppose a run has 10 iterations, an opening with filled caches takes 500 microseconds, and the first one takes 5000. The present code reports (5000 + 9 × 500) / 10 = 950 microseconds, nearly twice the figure the benchmark is meant to give. With one untimed opening before the loop, all 10 timed openings cost 500 and the report says 500. These values are assumed, but the arithmetic holds for any gap between the first opening and the rest.

For the split I want a small class that runs beside the library's timer. `StepMeter` takes a time at the start, between the two steps and at the end, and adds the differences to two sums. If `showWin()` takes 300 microseconds and the frame 200, the present output is only 500. The new output keeps that 500 and adds `build_us` at 300 and `frame_us` at 200. Closing gets `close_us` and `frame_us`, and the dialogue gets `tap_us` and `frame_us`.

The obvious alternative is a separate benchmark for each half, with the other half inside a pause. I decide against it because a frame cannot be timed without a window built just before it, so every half would need the whole sequence again. The two halves would then also come from different runs and would not add up to the total. Taking both from the same iteration makes the sum comparable with the library's own figure.

Another option is `UseManualTime`, which would remove the pauses altogether. That would mark the registered benchmarks as manually timed and change the names they are reported under, so older results would no longer line up by name. The processor time column would also start to include the untimed closing. Keeping the library's timer where it is leaves the names and the meaning of the totals alone, apart from the intended change to the cached figure.

File access is the other thing worth seeing, because the difference between cold and cached is supposed to be reading the layout and pictures again. `engine::Files` already keeps a running count of its stat and open calls, and its `getLookupCount()` is meant for tests and benchmarks. The meter reads it at the beginning and end of the measured part and reports the difference as `file_calls`. That figure does not depend on the speed of the machine, so a lost cache shows up even when the timings are noisy.

All these values go out through `benchmark::Counter` with `kAvgIterations`, so I hand over the sum and the library divides by the iteration count. Three iterations with 12, 0 and 0 calls would appear as 4. The registrations print aggregates only, and user counters are aggregated along with the times. When `file_calls` is zero in every repetition, its coefficient of variation divides by a zero mean and will probably print as not a number, which is harmless.

The meter has a cost of its own. Its clock readings and counter reads fall inside the library's timed region, since `begin()` follows any `ResumeTiming()` and `end()` precedes the next pause. These are a few clock calls and atomic loads per iteration, which should be tiny against work reported in microseconds. Within the meter, the count is read before the first time and after the last, so that reading stays outside the two measured steps.

The closing benchmark mirrors the opening one. Each iteration shows the window and runs its first frame while the timer is paused, then times `closePopWin(true)` and the frame after it. That frame has to be included, because the window stays alive until the release pool is drained, and without it the destruction would be missed. The window is closed one frame after it opens, just as the opening benchmark does it, so both describe the same state of the window.

If the last entry of `openWins` is null, the opening code simply skips the close. In the closing benchmark that would leave an empty frame being timed and reported as a plausible number. I therefore use `SkipWithError` and leave the loop, which makes the library flag the benchmark as failed. `tearDown()` still runs after the loop, so the scratch profile and the runtime are cleaned up in that case as well.

The untimed opening applies only when `cold` is false. The cold variant purges unused caches at the top of every iteration, so its first opening already starts like the others. The warm-up has to close its window too, otherwise the first timed opening would come on top of one still showing. That is the same close and frame the loop performs after each opening, so both places share a small `closeTopWin` helper.

There are no assertions in a benchmark, so the check is in reading the output. The two step times should add up to slightly less than the wall-clock total in every benchmark, and the cached opening should show no more `file_calls` than the cold one. The existing three names should still appear, with the closing benchmark as a fourth. The comment about repetitions speaks of two further registrations and the opening comment describes only totals, so both need to follow the new content.

@@ -1,10 +1,14 @@
 // Opening the victory window on the headless software view, from building the layout to the
 // first drawn frame, with the layout and pictures read afresh (cold) and kept (cached); and
-// turning a story dialogue's page, with the frame that shows it.
+// turning a story dialogue's page, with the frame that shows it. Closing the victory window is
+// timed too, up to the end of the frame that releases it. Beside the total, each benchmark reports
+// its two steps and its file-system calls, as averages per iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,47 @@
 #include "ui/PublicPopWin.h"
 
 namespace {
+
+// Splits the timed part of an iteration into two steps and counts the file-system calls made
+// during both. It runs beside the library's timer, which knows only the total.
+class StepMeter {
+  public:
+    void begin() {
+        callsAtBegin_ = engine::Files::instance().getLookupCount();
+        stepBegan_ = Clock::now();
+    }
+    // Ends the first step and starts the second.
+    void next() {
+        const Clock::time_point now = Clock::now();
+        first_ += now - stepBegan_;
+        stepBegan_ = now;
+    }
+    void end() {
+        second_ += Clock::now() - stepBegan_;
+        calls_ += engine::Files::instance().getLookupCount() - callsAtBegin_;
+    }
+    // Hands the sums to the library, which divides them by the iterations. Times are in
+    // microseconds, the unit the benchmarks below are registered with.
+    void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        state.counters[firstName] = perIteration(micros(first_));
+        state.counters[secondName] = perIteration(micros(second_));
+        state.counters["file_calls"] = perIteration(static_cast<double>(calls_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    static benchmark::Counter perIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point stepBegan_;
+    Clock::duration first_{}, second_{};
+    uint64_t callsAtBegin_ = 0, calls_ = 0;
+};
 
 // The shipped content and data, a profile in a scratch folder, a running screen with its
 // pop-up layer on a headless view.
@@ -88,11 +133,26 @@
     std::filesystem::remove_all(engine::Files::instance().getWritablePath(), ignored);
 }
 
-// Times showWin() and the one frame that follows. Closing the window is untimed and happens in
-// every iteration, so each opening starts without the previous window.
+// Closes the last opened window and gives the closing a full frame, which ends by draining the
+// release pool.
+void closeTopWin(engine::Runtime* runtime) {
+    if (BaseUI* win = PublicPopWin::openWins.back()) win->closePopWin(true);
+    runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+}
+
+// Times showWin() and the one frame that follows, together and each on its own. Closing the window
+// is untimed and happens in every iteration, so each opening starts without the previous window.
 void openPopWin(benchmark::State& state, bool cold) {
     setUp();
     engine::Runtime* runtime = engine::Runtime::getInstance();
+    if (!cold) {
+        // The state setUp() leaves the caches in is not the one to measure. An untimed opening
+        // fills them for the first timed one.
+        PublicPopWin::showWin();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        closeTopWin(runtime);
+    }
+    StepMeter meter;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -101,15 +161,16 @@
             engine::purgeUnusedCaches();
             state.ResumeTiming();
         }
+        meter.begin();
         PublicPopWin::showWin();
-        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        meter.next();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        meter.end();
         state.PauseTiming();
-        if (BaseUI* win = PublicPopWin::openWins.back()) win->closePopWin(true);
-        // Gives the closing a full frame, which ends by draining the release pool, before the next
-        // opening is timed.
-        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        closeTopWin(runtime);
         state.ResumeTiming();
     }
+    meter.report(state, "build_us", "frame_us");
     tearDown();
 }
 
@@ -119,6 +180,33 @@
 
 void BM_OpenPopWinCached(benchmark::State& state) {
     openPopWin(state, false);
+}
+
+// Times closePopWin() and the frame after it, at whose end the window is released. Opening the
+// window and its first frame are untimed.
+void BM_ClosePopWin(benchmark::State& state) {
+    setUp();
+    engine::Runtime* runtime = engine::Runtime::getInstance();
+    StepMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PublicPopWin::showWin();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        BaseUI* win = PublicPopWin::openWins.back();
+        if (!win) {
+            // Without a window only an empty frame would be timed.
+            state.SkipWithError("the victory window did not open");
+            break;
+        }
+        state.ResumeTiming();
+        meter.begin();
+        win->closePopWin(true);
+        meter.next();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        meter.end();
+    }
+    meter.report(state, "close_us", "frame_us");
+    tearDown();
 }
 
 // Each iteration is one tap and one frame. Because the two pages name each other, every tap has a
@@ -130,21 +218,26 @@
     // The dialogue's first frame stays outside the timing.
     runtime->mainLoop(engine::FrameRunner::kDefaultStep);
     engine::EventHub* hub = runtime->getEventHub();
+    StepMeter meter;
     for (auto _ : state) {
+        meter.begin();
         // Began and ended at the same point with the same touch id and no frame between make a
         // tap. The point is centred across the 1334 wide screen, in its upper part because y
         // points up.
         hub->dispatchTouch(engine::EventHub::TouchPhase::Began, 1, engine::Vec2(667, 600));
         hub->dispatchTouch(engine::EventHub::TouchPhase::Ended, 1, engine::Vec2(667, 600));
-        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
-    }
+        meter.next();
+        runtime->mainLoop(engine::FrameRunner::kDefaultStep);
+        meter.end();
+    }
+    meter.report(state, "tap_us", "frame_us");
     tearDown();
 }
 
 }  // namespace
 
 // Five repetitions, of which only the aggregates are printed, so one disturbed run stands out
-// less. The two below do the same.
+// less. The three below do the same.
 BENCHMARK(BM_OpenPopWinCold)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -153,6 +246,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClosePopWin)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialoguePageChange)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
